Picture data piped in or out fails when the stream happens to be in non-blocking mode, a state that another process sharing the pipe can leave it in. Today a read that finds no data yet, or a write that finds the pipe full, is treated as a real error, so `-` as the input gives up before the picture arrives and `-o -` can leave a truncated one. Both directions should wait until the stream is ready and then carry on, as they do with an ordinary blocking pipe. Real errors must still be reported with their reason.

Both loops treat a negative result from the system call in the same way. If `errno` is `EINTR` they go round again, and for any other value they copy `strerror(errno)` into `why` and report failure. That is right for a blocking descriptor, but a non-blocking one has a further harmless outcome. `read` returns -1 with `EAGAIN` when the pipe is empty but still open for writing, and `write` does the same when the pipe is full. Neither means that anything is broken, only that the call came too early.

The program does not need to ask for this mode to meet it. `O_NONBLOCK` is a status flag of the open file description, and that description is shared by every process that inherited the descriptor. A parent that runs an event loop can easily hand over a pipe end with the flag set, or set it later. Whether a picture gets through then depends on which side is faster, which is a poor property for a command line tool.

Take standard input as a non-blocking pipe whose writer needs a moment before it sends 100 bytes. Under the present lines the first `read` returns -1 with `EAGAIN`, the `EINTR` check does not match, and the function returns `StandardInputStatus::Failed` with the system's text for `EAGAIN`, "Resource temporarily unavailable" on Linux. With the new lines the same first `read` is followed by a `poll` for `POLLIN`. That call returns once the bytes are there, and the repeated `read` delivers 100.

The output side is worse, because some data has already gone out. Suppose 200,000 bytes go to an empty non-blocking pipe that holds 65,536 and whose reader is slow. The first `write` takes 65,536, the second returns -1 with `EAGAIN`, and `WriteStandardOutput` returns false with the reader holding about a third of the picture. After the change the second call waits for `POLLOUT` and resumes from the same offset, so the loop carries on as the reader drains the pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before starting. I reject it because the flag is shared: clearing it would also change the stream for whichever process relies on it, and that process could set it again while we are reading. Simply repeating the call on `EAGAIN` would work, but it would burn a whole core while the other side is idle. Waiting in `poll` leaves the descriptor as we found it and costs nothing while there is nothing to do.

I put the retry inside two small wrappers, `ReadWhenReady` and `WriteWhenReady`, rather than adding another `continue` to each loop. On the input side, each `continue` first shrinks `input` to `before`, and the next pass calls `input.resize(before + piece)`, which zeroes the piece again. For a rare signal that hardly matters, but a slow pipe could trigger it after every wake-up, with a piece of up to 1 MiB each time. Retrying inside the wrapper reuses the same buffer. Once the wrapper returns a negative value the failure is final, so `input.resize(before)` has no purpose left: that branch returns at once and hands nothing over from `input`.

The decision about what counts as temporary sits in `CanTryAgain`, so both directions share it. `EINTR` means try again at once, `EAGAIN` means wait first, and anything else stands. If `poll` itself fails for a reason other than a signal, `errno` holds that reason, and the existing `strerror(errno)` reports it. If the other end goes away during the wait, `poll` also returns, and the next `read` or `write` gives the real outcome, such as end of input or a broken pipe. A closed descriptor does not spin either, because the repeated call fails with `EBADF`, which is not retried.

The wait has no timeout, and I want it that way. A blocking `read` on a silent pipe also waits for as long as the writer keeps it open, so a limit here would make the two modes differ again. Signatures and status values stay as they are. The command line code that switches on the result of `ReadStandardInput`, and the output step that tests `WriteStandardOutput` for false, therefore need no change.

A test should put the read end of a non-blocking pipe on standard input, write to the other end after a short delay, close it, and expect `Ok` with the exact bytes. A second one should send more than the pipe holds through a non-blocking standard output while a slow reader drains it, and compare everything received. It is also worth checking that a closed standard output still gives false with a non-empty `why`, so that waiting does not hide real errors.

@@ -1,5 +1,6 @@
 #include "cli/standard_streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,45 @@
 // Reads are made in pieces of this size; the buffer grows by what it holds (at least a
 // piece), so it is never more than about twice what arrived, and never past the cap.
 constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false with the reason in
+// errno. A stream whose other end is gone counts as ready: the next call on it tells.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a call on `fd` that has just failed is to be made again; if not, the reason is in
+// errno. A standard stream can be non-blocking without this program having asked for it (the
+// flag is shared with every process that holds the same open file), so a stream that is not
+// ready is waited for, and its flag is left alone.
+bool CanTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// read() from standard input, made again until it gives bytes, the end or a real error.
+ssize_t ReadWhenReady(uint8_t* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(STDIN_FILENO, data, size);
+  } while (got < 0 && CanTryAgain(STDIN_FILENO, POLLIN));
+  return got;
+}
+
+// write() to standard output, made again until it takes bytes or meets a real error.
+ssize_t WriteWhenReady(const uint8_t* data, size_t size) {
+  ssize_t done;
+  do {
+    done = ::write(STDOUT_FILENO, data, size);
+  } while (done < 0 && CanTryAgain(STDOUT_FILENO, POLLOUT));
+  return done;
+}
 
 }  // namespace
 
@@ -33,10 +73,8 @@
       const size_t piece = std::min({room, kPieceBytes, input.capacity() - input.size()});
       const size_t before = input.size();
       input.resize(before + piece);
-      const ssize_t got = ::read(STDIN_FILENO, input.data() + before, piece);
+      const ssize_t got = ReadWhenReady(input.data() + before, piece);
       if (got < 0) {
-        input.resize(before);
-        if (errno == EINTR) continue;
         *why = std::strerror(errno);
         return StandardInputStatus::Failed;
       }
@@ -54,9 +92,8 @@
 bool WriteStandardOutput(const std::vector<uint8_t>& bytes, std::string* why) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t done = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    const ssize_t done = WriteWhenReady(bytes.data() + written, bytes.size() - written);
     if (done < 0) {
-      if (errno == EINTR) continue;
       *why = std::strerror(errno);
       return false;
     }
